The failure checks for the reload command are too loose. They compare only how many catalog calls were made, so a refused reload sent with the wrong name, ID or global setting still passes, and failures are tried only without --global. Pin the exact calls and the name and ID sent in each reload request, for successes and failures. Also cover a lookup the catalog refuses for an existing entry, an unknown entry and a refused reload with --global, and service names containing spaces. A mismatch in the success table should name its case.

The weak spot is the last check in FailuresAndTheirOrder. Each row carries a size_t called calls, and the loop compares it with o.calls.size(). The number says how far a run got, which is useful, but it says nothing about what the run asked for. The reload function already copies the whole call log into ReloadOutcome, so the information is at hand and the failure test throws most of it away.

Take the "reload refused" row. Its argument is e1, the stored entry is named n with no original name, and the row expects 2 calls and the error "[409] busy". Suppose the command sends the reload with the global setting switched on by mistake. The log then holds "DrillDown e1 0 global=0" and "ReloadFromCF n e1 global=1". Its size is 2, the output and the error are as expected, and the present check passes.

When the row holds the expected log instead, the second element has to be "ReloadFromCF n e1 global=0", and the same mistake fails with both lists printed. The "unknown entry" row gains in the same way. Its error text already mentions the ID that was looked up, but the depth and the global setting of that lookup are unchecked today. Expecting "DrillDown missing 0 global=0" settles both.

The second gap concerns the log format. The fake catalog builds a reload line by joining the service name, the service ID and the global setting with spaces. For names such as cf-name that is unambiguous. For a name with a space it is not: a body with the name "cf name" and the ID "e1" gives the same line as a body with the name "cf" and the ID "name e1". Comparing the text alone cannot separate the two fields.

The fake also keeps the bodies passed to ReloadFromCF, so I use those instead of changing the log format, which other tests probably compare as text. The body type, models::ServiceIdentification, has no equality operator, and adding one for the sake of a test would mean touching a product header. Copying each body into a pair of strings inside reload is enough: pairs compare directly, and GoogleTest can print them when they differ.

I give that pair an alias, ReloadBody, because three structures need it: ReloadOutcome and the Case of each table. The comment on it states the order, name first and then ID, since a pair of two strings does not explain itself. ReloadOutcome gets the bodies as a further member, so a test still sees one value that holds everything a run did. I also include the utility header, because the file now names std::pair itself.

The call log stays in the success table, because the bodies do not replace it. The log shows that the lookup comes before the reload, and it is where the global setting appears for both calls. A body carries neither fact. With both compared, the log covers order and setting, while the body covers where the name ends and the ID begins.

For the success table I want two more rows. One has the shown name "shown name" and no original name, without the global flag. The other has the original name "cf name" and the global flag, a pairing the table lacks, since its only global row falls back to the plain name. For that second row the expected body is ("cf name", "e1") and the reload line is "ReloadFromCF cf name e1 global=1". A command that cut the name at the space would fail both comparisons.

The success loop prints no label at present, and two of its three rows share both the ID e1 and the name shown-name. With five rows and four checks each, a bare mismatch would take some effort to trace. The failure table already starts each row with a name and streams it into its checks, so I follow that convention here.

In the failure table, the reloadFails flag with its fixed error in the loop becomes a text in the row, and a matching text covers the lookup. An empty text means the catalog does not refuse that call. I prefer this to a second flag: the injected text and the expected text then stand in the same row, and it is plain that the command should pass the catalog's error through as it is. Two more booleans beside global and loggedIn would also be easy to mix up.

The lookup text allows a case that is missing now. The only failed lookup today is an ID the catalog does not hold. With "[403] denied" set as the lookup error, the entry e1 exists but the catalog refuses to hand it out. The run should end with that error, an empty output, the single call "DrillDown e1 0 global=0" and no reload body. The existing unknown entry row returns its lookup error unchanged, so I expect the same of this one.

The failure loop also passes a constant false for the global flag, so no failing run uses the global account. I make it a column and add two rows with it set. An unknown ID should log "DrillDown missing 0 global=1", and a refused reload should log both calls with global=1. The success table already shows that the flag reaches both calls, so these expectations rest on behaviour that is pinned there.

One detail matters for the refused rows. The fake records a reload and its body before it returns its error, so a refused reload still has one body, ("n", "e1"), and not an empty list. The comment above the cases should say so, because a reader could easily assume the opposite. It also has to stop describing the counts 0, 1 and 2 and explain what the listed calls mean instead.

Nothing is loosened by this. An expected list with no elements implies the old count of 0, a list of one call implies 1, and a list of two implies 2, while the output and error comparisons keep their texts. The rows that stop before the catalog now expect both lists to be empty. The comment at the top of the tests gains the request bodies, so that it describes what is really compared.

@@ -2,8 +2,8 @@
  * These tests run the reload command against a fake catalog that logs its calls as text. The
  * command looks the entry up by ID, announces the refresh, and then asks the catalog to reload it
  * under its original name, or its plain name when there is no original. The checks cover the
- * output, the error and the call log, so they also fix the order in which arguments, login and
- * entry are checked.
+ * output, the error, the call log and the body of each reload request, so they also fix the order
+ * in which arguments, login and entry are checked.
  */
 #include "plugin/commands/reload_cf_service.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace plugin::commands {
 namespace {
@@ -23,6 +24,9 @@
 using plugin::testing::FakeCatalog;
 using FakeContext = support::PublicCloudContext;
 using plugin::testing::FakeRepositoryFactory;
+
+// The body of one reload request: the service name, then the service ID.
+using ReloadBody = std::pair<std::string, std::string>;
 
 // Everything observable from one run: a test can check that a failure stopped before the terminal
 // or the catalog was touched.
@@ -30,6 +34,7 @@
   std::string out;
   std::string error;  // empty for success
   std::vector<std::string> calls;
+  std::vector<ReloadBody> reloads;
 };
 
 ReloadOutcome reload(FakeCatalog& catalog, FakeContext& context, std::vector<std::string> args, bool global) {
@@ -42,9 +47,13 @@
   // The flag is left out rather than set to "false", as when a user does not type it.
   if (global) values["global"] = "true";
   sdk::common::Error err = cmd.Run(sdk::common::cli::Context(std::move(args), std::move(values)));
-  // The log belongs to the catalog and is copied here; the callers make a new catalog for each
-  // case so that calls do not add up.
-  return {out.str(), sdk::common::ErrorText(err), catalog.calls};
+  // The log and the bodies belong to the catalog and are copied here; the callers make a new
+  // catalog for each case so that calls do not add up. The bodies become pairs, which can be
+  // compared.
+  std::vector<ReloadBody> reloads;
+  for (const models::ServiceIdentification& body : catalog.reloads)
+    reloads.emplace_back(body.ServiceName, body.ServiceID);
+  return {out.str(), sdk::common::ErrorText(err), catalog.calls, std::move(reloads)};
 }
 
 models::Entry entry(std::string id, std::string name, std::string originalName) {
@@ -59,29 +68,51 @@
   sdk::skyloft::terminal::SetUserAskedForColors("false");
   sdk::skyloft::terminal::InitColorSupport();
   struct Case {
+    std::string name;
     models::Entry entry;
     bool global;
     std::vector<std::string> calls;
+    std::vector<ReloadBody> reloads;
   };
   // The lookup always comes first and carries the same global setting as the reload. The name
-  // "100%s" must arrive unchanged, which would fail if it were used as a format string.
+  // "100%s" must arrive unchanged, which would fail if it were used as a format string. The log
+  // joins name and ID with a space, so only the body shows where a name with a space ends.
   const Case cases[] = {
-      {entry("e1", "shown-name", "cf-name"),
+      {"original name",
+       entry("e1", "shown-name", "cf-name"),
        false,
-       {"DrillDown e1 0 global=0", "ReloadFromCF cf-name e1 global=0"}},
-      {entry("e1", "shown-name", ""),
+       {"DrillDown e1 0 global=0", "ReloadFromCF cf-name e1 global=0"},
+       {{"cf-name", "e1"}}},
+      {"plain name",
+       entry("e1", "shown-name", ""),
        false,
-       {"DrillDown e1 0 global=0", "ReloadFromCF shown-name e1 global=0"}},
-      {entry("e1", "100%s", ""), true, {"DrillDown e1 0 global=1", "ReloadFromCF 100%s e1 global=1"}},
+       {"DrillDown e1 0 global=0", "ReloadFromCF shown-name e1 global=0"},
+       {{"shown-name", "e1"}}},
+      {"percent sign, global",
+       entry("e1", "100%s", ""),
+       true,
+       {"DrillDown e1 0 global=1", "ReloadFromCF 100%s e1 global=1"},
+       {{"100%s", "e1"}}},
+      {"plain name with a space",
+       entry("e1", "shown name", ""),
+       false,
+       {"DrillDown e1 0 global=0", "ReloadFromCF shown name e1 global=0"},
+       {{"shown name", "e1"}}},
+      {"original name with a space, global",
+       entry("e1", "shown name", "cf name"),
+       true,
+       {"DrillDown e1 0 global=1", "ReloadFromCF cf name e1 global=1"},
+       {{"cf name", "e1"}}},
   };
   for (const Case& c : cases) {
     FakeCatalog catalog;
     FakeContext context;
     catalog.entries[c.entry.ID] = c.entry;
     ReloadOutcome o = reload(catalog, context, {c.entry.ID}, c.global);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.out, "Refreshing service details...\nOK\nUpdate is successful\n");
-    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_EQ(o.error, "") << c.name;
+    EXPECT_EQ(o.out, "Refreshing service details...\nOK\nUpdate is successful\n") << c.name;
+    EXPECT_EQ(o.calls, c.calls) << c.name;
+    EXPECT_EQ(o.reloads, c.reloads) << c.name;
   }
 }
 
@@ -91,22 +122,36 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
+    bool global;
     bool loggedIn;
-    bool reloadFails;
+    std::string lookupError, reloadError;  // empty: the catalog does not refuse that call
     std::string out, error;
-    size_t calls;
-  };
-  // The call count shows how far a run got: 0 is stopped before the catalog, 1 is a failed lookup,
-  // 2 is a refused reload. The refresh line appears only once the entry is found, and a refused
+    std::vector<std::string> calls;
+    std::vector<ReloadBody> reloads;
+  };
+  // The calls show how far a run got and what it asked for: none is stopped before the catalog, a
+  // lookup alone is a failed lookup, a lookup and a reload are a refused reload, whose body is
+  // recorded all the same. The refresh line appears only once the entry is found, and a refused
   // reload leaves it without an OK.
   const Case cases[] = {
       // The argument count is checked before the login.
-      {"two arguments", {"a", "b"}, false, false, "", "Invalid usage", 0},
-      {"not logged in", {"e1"}, false, false, "", "Not logged in. Use 'sk login' to log in.", 0},
-      {"no argument", {}, true, false, "", "Incorrect usage. Must specify entry ID", 0},
-      {"empty argument", {""}, true, false, "", "Incorrect usage. Must specify entry ID", 0},
-      {"unknown entry", {"missing"}, true, false, "", "[404] no entry missing", 1},
-      {"reload refused", {"e1"}, true, true, "Refreshing service details...\n", "[409] busy", 2},
+      {"two arguments", {"a", "b"}, false, false, "", "", "", "Invalid usage", {}, {}},
+      {"not logged in", {"e1"}, false, false, "", "", "", "Not logged in. Use 'sk login' to log in.", {}, {}},
+      {"no argument", {}, false, true, "", "", "", "Incorrect usage. Must specify entry ID", {}, {}},
+      {"empty argument", {""}, false, true, "", "", "", "Incorrect usage. Must specify entry ID", {}, {}},
+      {"unknown entry", {"missing"}, false, true, "", "", "", "[404] no entry missing",
+       {"DrillDown missing 0 global=0"}, {}},
+      {"unknown entry, global", {"missing"}, true, true, "", "", "", "[404] no entry missing",
+       {"DrillDown missing 0 global=1"}, {}},
+      // The entry exists, but the catalog does not hand it out.
+      {"lookup refused", {"e1"}, false, true, "[403] denied", "", "", "[403] denied",
+       {"DrillDown e1 0 global=0"}, {}},
+      {"reload refused", {"e1"}, false, true, "", "[409] busy",
+       "Refreshing service details...\n", "[409] busy",
+       {"DrillDown e1 0 global=0", "ReloadFromCF n e1 global=0"}, {{"n", "e1"}}},
+      {"reload refused, global", {"e1"}, true, true, "", "[409] busy",
+       "Refreshing service details...\n", "[409] busy",
+       {"DrillDown e1 0 global=1", "ReloadFromCF n e1 global=1"}, {{"n", "e1"}}},
   };
   for (const Case& c : cases) {
     FakeCatalog catalog;
@@ -114,11 +159,13 @@
     // An empty token is what makes the context count as not logged in.
     context.uaa_token = c.loggedIn ? "bearer uaa" : "";
     catalog.entries["e1"] = entry("e1", "n", "");
-    if (c.reloadFails) catalog.reloadError = sdk::common::NewError("[409] busy");
-    ReloadOutcome o = reload(catalog, context, c.args, false);
+    if (!c.lookupError.empty()) catalog.getError = sdk::common::NewError(c.lookupError);
+    if (!c.reloadError.empty()) catalog.reloadError = sdk::common::NewError(c.reloadError);
+    ReloadOutcome o = reload(catalog, context, c.args, c.global);
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(o.calls.size(), c.calls) << c.name;
+    EXPECT_EQ(o.calls, c.calls) << c.name;
+    EXPECT_EQ(o.reloads, c.reloads) << c.name;
   }
 }
 
